The setup hub's constructor test only builds the hub directly with `new CQuibSetup`. The application gets its hub from the factory that `CQuibSetup::InstallFactory` registers, and this test never goes through it. If the factory were not registered, or dropped the preferences store it is given, the test would still pass.

Extend `testConstructor` to cover that route. The registered factory must yield a real hub over the given store, with a name table and a statistics context, and must yield no hub for a null store. The test must leave the previously registered factory and the debug actions as it found them.

`testConstructor` has two parts today. The first calls `new CQuibSetup(nullptr, nullptr, folder)` and expects a throw. The second passes a store and asserts that `GetNameTable()` and `GetStatContext()` are not null. Both parts name the concrete class, so they exercise the constructor and nothing in front of it.

The application takes another route. `IQuibSetup` holds a static factory pointer, `CQuibSetup::InstallFactory` fills it, and until that happens the application runs without a hub. If the installation did nothing, the program would therefore come up without its hub, quietly, while this test stayed green. The same goes for a factory that mixes up its first two arguments, which are the super commander and the preferences store.

The new checks belong in `testConstructor` as a third part. The class declaration lives in a header that stays as it is, so a new test method is not an option. The existing method already separates its stages with debug lines such as "part 2", and another stage fits that pattern. Running it last also means that a fault in the factory cannot hide a fault in the constructor, because the direct checks have already run.

The factory pointer is process-wide state, so the test has to borrow it and give it back. I want a small scope holder, `StHubFactory`, that saves the current pointer, sets it to null, calls `InstallFactory`, and restores the saved pointer in its destructor. Setting it to null first matters. If the process has already installed a factory, a broken `InstallFactory` would leave that old pointer in place and a non-null check would pass for the wrong reason. This relies on `InstallFactory` working when it is called a second time in a process. It is probably a plain call to `SetFactory`, but that should be checked, since the program itself calls it only once.

For a null store I expect no hub from the factory, but I do not insist on how it refuses. The constructor throws, and the factory probably lets that exception through. However, the factory's interface does not say whether it throws or returns null. The test therefore accepts either outcome and fails only if it holds a hub afterwards. That is weaker than demanding a throw, but it states just what the application needs, and the strict demand on the constructor stays in the first part.

This second expected failure needs the same quiet surroundings as the first one. At present the block saves the debug signal by hand, silences the throw action with `StValueChanger_DebugThrow`, and calls `SetDebugSignal(savedSignal)` before the failure check. Copying that sequence would double the chance of forgetting a restore. A holder named `StQuietFailures` can contain the existing throw holder and the saved signal, and both blocks can use it. The order changes slightly: the signal is now restored when the block closes, or when `SELFTEST_FAIL` unwinds it, instead of just before the check. A failing case still leaves the signal unchanged, and the comment in that block has to say so.

Take a process where the signal is `debugAction_Alert` and the throw action is `debugAction_Debugger`. Under the present lines, both become `debugAction_Nothing` around the null-store construction, and they are back at 1 and 2 after the block. Under the new lines the values are the same at both points. After the factory's own null-store block they are 1 and 2 again, whether the factory threw or returned null.

Now suppose the factory ignores its second argument and passes null on to the constructor. Today the test passes, because it never calls the factory. With the third part, the null-store block still finds no hub, but the call with `store.Get()` throws out of the test and the case fails. If `InstallFactory` installed nothing, `factory` would be null and the assertion on it would fail before anything is called through it.

With a proper store, four properties are worth pinning down. A `dynamic_cast` to `CQuibSetup` shows that the object is the real hub and also covers a null result. `GetPrefsFile() == store.Get()` shows that the store handed in is the one the hub uses. The name table and statistics context checks repeat the direct ones through the `IQuibSetup` interface. I leave the list of services that could not be made out of it, because its contents probably depend on the machine running the test.

Lifetimes need some care. The third part reuses the same `store` after the first hub has been reset, so two finished hubs never exist at once. The second hub is also reset explicitly while the store still exists, as the first one is. If an assertion fails earlier, the locals unwind in reverse order: the hub goes first, then the factory pointer is restored, and the store goes after both. The plug-in folder URL is held by `pluginFolder` for the whole method, so `folder` stays valid for the factory calls too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the setup hub throws when given a null preferences store and that, when given a
- * store, it builds a name table and a statistics context. StTestStore supplies the store, reusing
+ * store, it builds a name table and a statistics context. The same is checked of the factory that
+ * CQuibSetup installs for the application. StTestStore supplies the store, reusing
  * the process's preferences file when one exists. Every construction takes its plugin folder from
  * UFileLocator.
  */
@@ -12,6 +13,7 @@
 
 #include "app/CQuibPrefsFile.h"
 #include "app/CQuibSetup.h"
+#include "app/IQuibSetup.h"
 #include "foundation/StCFObject.h"
 #include "foundation/UFileLocator.h"
 #include "foundation/ULog4Cpp.h"
@@ -42,6 +44,36 @@
   CPrefsFile* mStore = nullptr;
 };
 
+// Sets the debug signal and the throw action to nothing for a scope that expects a failure.
+class StQuietFailures {
+ public:
+  StQuietFailures() : mQuietThrow(debugAction_Nothing), mSavedSignal(UDebugging::GetDebugSignal()) {
+    UDebugging::SetDebugSignal(debugAction_Nothing);
+  }
+  ~StQuietFailures() { UDebugging::SetDebugSignal(mSavedSignal); }
+
+ private:
+  StValueChanger_DebugThrow mQuietThrow;
+  EDebugAction mSavedSignal;
+};
+
+// Installs the hub's factory for a scope and puts back the one installed before. The pointer is
+// cleared first, so that Get answers null when InstallFactory installs nothing.
+class StHubFactory {
+ public:
+  StHubFactory() : mSaved(IQuibSetup::GetFactory()) {
+    IQuibSetup::SetFactory(nullptr);
+    CQuibSetup::InstallFactory();
+  }
+  ~StHubFactory() { IQuibSetup::SetFactory(mSaved); }
+  StHubFactory(const StHubFactory&) = delete;
+  StHubFactory& operator=(const StHubFactory&) = delete;
+  IQuibSetup::Factory Get() const { return IQuibSetup::GetFactory(); }
+
+ private:
+  IQuibSetup::Factory mSaved;
+};
+
 }  // namespace
 
 CppUnit::Test* CQuibSetupTest::suite() {
@@ -56,18 +88,15 @@
   // A non-owning view of the URL; it stays valid only while pluginFolder holds the reference.
   const CFURLRef folder = static_cast<CFURLRef>(pluginFolder.get());
   {
-    // The debug signal and the throw action are both set to nothing around the expected throw. The
-    // signal is restored before the failure check, so a failing case does not leave it changed.
-    const EDebugAction savedSignal = UDebugging::GetDebugSignal();
-    StValueChanger_DebugThrow quietThrow(debugAction_Nothing);
-    UDebugging::SetDebugSignal(debugAction_Nothing);
+    // Both debug actions come back when the block ends, also when the failure check throws, so a
+    // failing case does not leave them changed.
+    StQuietFailures quiet;
     bool threw = false;
     try {
       std::unique_ptr<CQuibSetup> setup(new CQuibSetup(nullptr, nullptr, folder));
     } catch (...) {
       threw = true;
     }
-    UDebugging::SetDebugSignal(savedSignal);
     if (!threw) {
       SELFTEST_FAIL("__ct() failed to throw on NULL inPrefsFile");
     }
@@ -80,6 +109,29 @@
   SELFTEST_ASSERT(setup->GetStatContext() != nullptr);
   // Destroys the hub while the store it was built over still exists.
   setup.reset();
+
+  Log().debug(std::string("testConstructor") + " part 3");
+  const StHubFactory installed;
+  const IQuibSetup::Factory factory = installed.Get();
+  SELFTEST_ASSERT(factory != nullptr);
+  {
+    // Without a store the factory may throw or answer null; it must not give a hub.
+    StQuietFailures quiet;
+    std::unique_ptr<IQuibSetup> refused;
+    try {
+      refused.reset(factory(nullptr, nullptr, folder));
+    } catch (...) {
+    }
+    if (refused != nullptr) {
+      SELFTEST_FAIL("factory made a hub on NULL inPrefs");
+    }
+  }
+  std::unique_ptr<IQuibSetup> made(factory(nullptr, store.Get(), folder));
+  SELFTEST_ASSERT(dynamic_cast<CQuibSetup*>(made.get()) != nullptr);
+  SELFTEST_ASSERT(made->GetPrefsFile() == store.Get());
+  SELFTEST_ASSERT(made->GetNameTable() != nullptr);
+  SELFTEST_ASSERT(made->GetStatContext() != nullptr);
+  made.reset();
 }
 
 void CQuibSetupTest::testStartUp() {
